The firmware dialog tests do not check that validating a file leaves the node itself alone. A validation that locked the flash, rebooted the node or restored its configuration could go unnoticed. Please cover a node that matches the file, and one with other hardware both when it is refused and when the hardware check is off. For the matching node, also check that validating writes no firmware line to the log.

Validation and reprogramming share one machine: RRPHandler has a single run, and stopState decides where it ends, at StateValidated for a validation and at StateDone for an update. If that stop were wrong, a user who only selects a node could start an update on it. The fixture gives a test the update's texts and FirmwareLines(), but no check of the node after a run that was only meant to look at it. A validation can therefore end with "OK" in the dialog while the node has received a message for its loader.

The simulated device already keeps the needed evidence, so nothing new has to be recorded. LoaderRecords() holds the reprogramming messages the node received, ConfigFormats() counts the formats that restored its configuration, and Rebooting() tells whether it is silent right now. The fixture's stateAtReboot adds a reboot that a tick has already met. I put these four checks into one member, ExpectNodeUntouched, because three situations need them. Its argument goes into SCOPED_TRACE, so a failure names the validation that caused it. I could append the checks to the tests that look at the dialog's labels, but a case of its own says directly what is promised, and its name appears when the promise breaks.

Rebooting() alone is not enough, because a node that has already come back answers false. stateAtReboot closes most of that gap, provided that the device is allowed to go through its reboot during the run. That is why both cases set leavesAtOnce before Start: otherwise the fixture probably holds the reboot back until an update starts closing the link. LoaderRecords() needs no such care, since a record stays once it is made.

Take a validation that wrongly sends one LockFlash to node 5 and still reports "OK". A test that reads only validateText accepts it. With the new check, LoaderRecords().size() is 1 where 0U is expected, and the case fails under the trace "matching file". For a correct validation the size is 0, ConfigFormats(kFirmwareSimNode) is 0, stateAtReboot is empty, and the case passes. With hardware 12 the first validation has to read "Hardware ID mismatch.". Once the two check boxes are off, a second one has to read "OK", and the node must be untouched after both. The second is the more interesting one, because nothing in the file check stands between that node and an update any more.

The log check belongs only to the matching node. RRPInfo::Outcome is the last report of an update run, so a validation should leave FirmwareLines() empty there. How the main window words a refused validation is a separate question, and I do not pin it down here. Each case asserts the expected validateText before it looks at the node, so that an untouched node cannot simply mean that the validation never reached its verdict.

@@ -256,6 +256,16 @@
             << (Idle() ? 99u : tavorin::RRPHandler::Find(port.ToStdWstring(), kFirmwareSimNode)->state.load());
         return texts;
     }
+    // The node as a run that only validates leaves it: no message for its
+    // loader, no reboot, its configuration not restored.
+    void ExpectNodeUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(device->LoaderRecords().size(), 0U) << "messages for the loader";
+        EXPECT_FALSE(device->Rebooting(kFirmwareSimNode));
+        EXPECT_FALSE(stateAtReboot.has_value()) << "rebooted in state " << stateAtReboot.value_or(0);
+        EXPECT_EQ(device->ConfigFormats(kFirmwareSimNode), 0U) << "configuration restored";
+    }
     // The main window's lines about firmware runs.
     std::vector<std::pair<LogLevels, wxString>> FirmwareLines() const { return LogLinesWith(*frame, ": firmware "); }
     // The handler of the node has ended its run.
@@ -340,6 +350,35 @@
     SaveScreenshot(dialog, "FirmwareDialogValidated");
 }
 
+// A validation only asks the node who it is, whatever its verdict. The node
+// may reboot at any tick here, so that one asked for by mistake shows.
+TEST_F(FirmwareOnSim, ValidatingAMatchingNodeLeavesItAlone)
+{
+    leavesAtOnce = true;
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(ShowValidated());
+    ASSERT_EQ(Node().validateText, "OK");
+    ExpectNodeUntouched("matching file");
+    EXPECT_TRUE(FirmwareLines().empty()) << "no update ran";
+}
+
+TEST_F(FirmwareOnSim, ValidatingAnotherHardwareLeavesItAlone)
+{
+    leavesAtOnce = true;
+    Start(true, 12);
+    frame->SetUserMode(2);
+    ASSERT_NO_FATAL_FAILURE(ShowValidated());
+    ASSERT_EQ(Node().validateText, "Hardware ID mismatch.");
+    ExpectNodeUntouched("refused file");
+
+    for (const char* box : {"firmware_validate_enable", "firmware_validate_hwid"}) {
+        dynamic_cast<wxCheckBox*>(dialog->FindWindow(box))->SetValue(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(Revalidate());
+    ASSERT_EQ(Node().validateText, "OK");
+    ExpectNodeUntouched("hardware check off");
+}
+
 TEST_F(FirmwareOnSim, AMatchingNodeIsReprogrammed)
 {
     Start(true);
